The main loop tests check that scripts are stopped when they break a limit. Nothing checks that the last allowed value still works for nested starts, stack values, start arguments or script numbers, so an engine that stops one step too early would pass. Please cover both sides of the nesting and stack limits. Also check that script errors name the nested script at fault, that every element of the test arrays keeps its own value, and that a full command ring refuses one more command without losing any. The table-driven tests should share one way of starting an engine and checking its fatal end.

The loop over the fatal error cases starts an engine on each case, runs up to four frames, expects the error screen, posts a key and compares the message. Every case in that loop must end in a fatal error. That proves the engine stops, but it says nothing about the last value before the stop. If the nesting or stack check moved one step too low, a case that goes further than the limit would still see the same message.

The program's headers give the exact figures. kNestingDepth is 15, and kStackSize is 50 with the remark that 49 values fit and the 50th push is fatal. kStartArgCount is 16, and the test data declares scripts=120, so script 119 is the last global one. These are the allowed values a script should reach without any error, and each of them can be expressed with commands the assembled test scripts already use.

The clearest way to test a limit is to run the same script shape on both sides of it. For nesting, I want a generated chain in which script 1 starts script 2, script 2 starts script 3, and so on, with the last one writing 1 to v190. A depth of 15 should leave 1 in v190. A depth of 16 should end with "Too many nested scripts". The only difference between the two runs is one more script.

The stack gets the same treatment. The script pushes the values 1, 2, 3 and so on before taking any off, then sets v191 repeatedly and v190 last. With 49 values, the final set receives the first value pushed, so v190 holds 1. That also shows the bottom of the stack survived. With 50 values, the last push ends the engine with "Internal stack overflow", before any set runs.

Sixteen start arguments and script 119 only need their accepted side here. For the arguments, the started script writes v190, so a refused list leaves 0 there and fails. For script numbers, the refused side fits the table of raw scripts: pushing 120 and starting it must give "Script 120 out of range (min 0, max 119)". That follows from checkRange, which is fatal unless the value lies between its minimum and maximum, both included.

Some messages contain the number of the script at fault. The case at the end of the fatal table runs script 1 and expects "Script 1 ran past the end of its code". With a single script, an engine that always named the boot script would pass as well. I therefore want script 1 to start script 7 and script 7 to fail, once by division by zero, once through an empty random range and once by running off its end. The expected texts then say 7.

The array tests work on ten bytes and on three rows of four words. Reading back one element of each does not show that the elements are separate. A test that writes all 22 elements first and only then reads them does. Bytes get 200 to 209 and words get -300 to -311, so two elements sharing a place would hold the same value and at least one comparison would fail. The results go to v160 through v181, which lie within the 200 variables of the test data.

The bounds table has room for three more refusals. Writing row 3, column 0 of the word array gives 3 * 4 + 0, which is index 12, one past the last of its 12 words. Reading row 2, column 4 gives 2 * 4 + 4, which is 12 as well. Writing byte element -1 complements the existing read of the same index. The expected messages are "Array 2 index 12 out of range" for the first two and "Array 1 index -1 out of range" for the third.

The command ring has a limit of its own. A BoundedRing with kCommandRingEntries set to 100 holds 99 pending entries, and a refused post is counted and never overwrites anything. I want to hold the gate at 0, post 99 commands, see the 100th refused and counted once, and confirm that a frame runs none of them. After the gate opens, one frame must run the values 0 to 98 in posting order. Code 99 is safe for this, because runClassicCommand does nothing for unknown codes.

Adding these cases on top of the present structure would mean a third copy of the same steps. Both table loops reset the engine, make a folder and a driver of their own, and post the key themselves. The copies already differ: the fatal loop checks lastEngineExit().fatal, while the bounds loop compares only the message. One shared check in the fixture lets the bounds cases confirm the fatal flag too.

For that, the fixture's Start has to work more than once in a test. When a driver already exists, it should do what TearDown does: destroy the driver, destroy both rings and reset the engine. The order matters, because the driver has to go while its engine state still exists. On the first call there is nothing to stop, so the existing tests keep their single start.

The data folder also has to be fresh for each start. ScopedDataFolder changes the working folder in its constructor and restores it in its destructor, and it cannot be copied or assigned. Holding it in a std::optional solves this, since emplace destroys the old folder before it constructs the new one. Writing every case into one folder would be shorter, but files from an earlier case could then stay behind and hide a fault.

The bounds loop runs three frames today and the fatal loop four. A common four frames is harmless for the bounds cases, because their scripts contain no waits and an engine that is still running just goes on with idle passes. An engine showing the error screen stays there until a key arrives. The shared check keeps that expectation by requiring the job to be unfinished before the key and finished after it.

I considered parameterised tests in place of the loops, but SCOPED_TRACE already names the failing case, and the tables stay readable next to the scripts they run. The checks stay at least as strict: a failed start still ends the table test, through ASSERT_NO_FATAL_FAILURE, and each accepted case must both keep the engine running and leave 1 in v190. If one accepted case fails, the later cases still run, which shows more at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,44 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWholeEngine(); }
-  void TearDown() override {
+  void TearDown() override { StopEngine(); }
+  // Ends the engine and releases the rings it shares with the host.
+  void StopEngine() {
     driver_.reset();
     ClassicMessageRing::DestroyAll();
     ClassicCommandRing::Destroy();
     resetWholeEngine();
   }
+  // Starts an engine on the data, in a fresh folder. A test may start several
+  // one after another: the engine before is ended first.
   void Start(const classic_builder::ClassicData& data) {
-    folder_.Write(data);
+    if (driver_) StopEngine();
+    folder_.emplace();
+    folder_->Write(data);
     driver_ = std::make_unique<VraskJobDriver>();
     ASSERT_TRUE(driver_->Start(512));
+  }
+  // Enough frames for scripts without waits to end or to stop the engine.
+  void RunToRest() {
+    for (int frame = 0; frame < 4 && !driver_->Finished(); ++frame) driver_->Frame(4);
+  }
+  // The error screen shows the message until a key is pressed; then the job ends.
+  void ExpectFatalEnd(const std::string& text) {
+    EXPECT_FALSE(driver_->Finished());
+    hostPostKey(' ');
+    driver_->Frame(4);
+    EXPECT_TRUE(driver_->Finished());
+    EXPECT_TRUE(lastEngineExit().fatal);
+    EXPECT_EQ(lastEngineExit().message, "[TREMK] Error: " + text);
+  }
+  // An empty message: the engine still runs and its scripts left 1 in v190.
+  void ExpectOutcome(const char* message) {
+    if (*message) {
+      ExpectFatalEnd(message);
+    } else {
+      ASSERT_FALSE(driver_->Finished()) << lastEngineExit().message;
+      EXPECT_EQ(Var(190), 1);
+    }
   }
   // Variables are read between frames, while the engine job is parked in a wait.
   int Var(int n) { return readVariable(n); }
@@ -54,7 +84,7 @@
     return messages;
   }
 
-  ScopedDataFolder folder_;
+  std::optional<ScopedDataFolder> folder_;  // made by Start
   std::unique_ptr<VraskJobDriver> driver_;
 };
 
@@ -212,6 +242,32 @@
   EXPECT_EQ(g_commandCalls, 10);  // the seven still queued ran at the next wait
 }
 
+std::vector<int> g_commandValues;
+void recordCommandValue(int, int value) { g_commandValues.push_back(value); }
+
+// The ring holds one command less than it has entries. The next one is refused,
+// and those it took run in posting order once the gate opens.
+TEST_F(MainLoopTest, FullCommandRingRefusesOneMoreAndKeepsTheRestInOrder) {
+  Start(BuildScriptData(kWaitingScript));
+  driver_->Frame(0);
+  vraskState().host.runGate = 0;
+  g_commandValues.clear();
+  const int held = kCommandRingEntries - 1;
+  for (int value = 0; value < held; ++value) {
+    ASSERT_TRUE(ClassicCommandRing::Post(99, value, recordCommandValue));
+  }
+  EXPECT_FALSE(ClassicCommandRing::Post(99, held, recordCommandValue));
+  EXPECT_EQ(ClassicCommandRing::Instance()->Pending(), held);
+  EXPECT_EQ(ClassicCommandRing::Instance()->Refused(), 1u);
+  driver_->Frame(0);
+  EXPECT_TRUE(g_commandValues.empty());  // the gate holds them back
+  vraskState().host.runGate = -1;
+  driver_->Frame(0);
+  ASSERT_EQ(g_commandValues.size(), static_cast<size_t>(held));
+  for (int value = 0; value < held; ++value) EXPECT_EQ(g_commandValues[value], value);
+  EXPECT_EQ(ClassicCommandRing::Instance()->Pending(), 0);
+}
+
 TEST_F(MainLoopTest, HostCommandRunsInsideTheTickWait) {
   Start(BuildScriptData(kWaitingScript));
   driver_->Frame(0);
@@ -299,31 +355,88 @@
       {"illegal opcode", {{1, {0x1B}}}, "Vrask Opcode 27 illegal"},
       {"bad stack command", {{1, {0x44}}}, "Bad stack command found 68"},
       {"code runs off its end", {{1, {0x00, 1}}}, "Script 1 ran past the end of its code"},
+      {"first script past the last", {{1, {0x00, 0, 0x00, 120, 0x00, 0, 0x5E}}}, "Script 120 out of range (min 0, max 119)"},
+      // Script 1 starts script 7: the message names the script at fault, not the boot script.
+      {"nested division by zero", {{1, {0x00, 0, 0x00, 7, 0x00, 0, 0x5E, 0x65}}, {7, {0x00, 1, 0x00, 0, 0x17}}},
+       "Division by zero in script 7"},
+      {"nested empty random range", {{1, {0x00, 0, 0x00, 7, 0x00, 0, 0x5E, 0x65}}, {7, {0x00, 5, 0x00, 3, 0x88}}},
+       "Random range of low..high is empty in script 7"},
+      {"nested code runs off its end", {{1, {0x00, 0, 0x00, 7, 0x00, 0, 0x5E, 0x65}}, {7, {0x00, 1}}},
+       "Script 7 ran past the end of its code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetWholeEngine();
-    ScopedDataFolder folder;
-    folder.Write(BuildRawScriptData(c.scripts));
-    VraskJobDriver driver;
-    ASSERT_TRUE(driver.Start(512));
-    for (int frame = 0; frame < 4 && !driver.Finished(); ++frame) driver.Frame(4);
-    // The error screen shows the message until a key is pressed.
-    EXPECT_FALSE(driver.Finished());
-    hostPostKey(' ');
-    driver.Frame(4);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(lastEngineExit().fatal);
-    EXPECT_EQ(lastEngineExit().message, std::string("[TREMK] Error: ") + c.message);
-  }
+    ASSERT_NO_FATAL_FAILURE(Start(BuildRawScriptData(c.scripts)));
+    RunToRest();
+    ExpectFatalEnd(c.message);
+  }
+}
+
+// Scripts 1 to depth, each started by the one before it and running nested in
+// it. The innermost leaves 1 in v190.
+std::string nestedChain(int depth) {
+  std::string scripts;
+  for (int number = 1; number <= depth; ++number) {
+    scripts += "script " + std::to_string(number) + " room=1\n";
+    if (number < depth) {
+      scripts += "  push 0\n  push " + std::to_string(number + 1) + "\n  push 0\n  start_script\n";
+    } else {
+      scripts += "  push 1\n  set v190\n";
+    }
+    scripts += "  end_script\nend\n";
+  }
+  return scripts;
+}
+
+// Pushes 1 to count before taking any value off. The first one pushed comes off
+// last and lands in v190.
+std::string pushThenSet(int count) {
+  std::string script = "script 1 room=1\n";
+  for (int value = 1; value <= count; ++value) script += "  push " + std::to_string(value) + "\n";
+  for (int value = count; value > 1; --value) script += "  set v191\n";
+  return script + "  set v190\n  end_script\nend\n";
+}
+
+// Script 1 starts the script with count arguments; that script leaves 1 in v190.
+std::string startWithArguments(int number, int count) {
+  std::string scripts = "script 1 room=1\n  push 0\n  push " + std::to_string(number) + "\n";
+  for (int value = 1; value <= count; ++value) scripts += "  push " + std::to_string(value) + "\n";
+  scripts += "  push " + std::to_string(count) + "\n  start_script\n  end_script\nend\n";
+  return scripts + "script " + std::to_string(number) + " room=1\n  push 1\n  set v190\n  end_script\nend\n";
+}
+
+TEST_F(MainLoopTest, LastAllowedNestingStackAndStartValuesRunWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::string scripts;
+    const char* message;  // empty: runs to its end and leaves 1 in v190
+  };
+  const Case cases[] = {
+      {"15 nested scripts", nestedChain(15), ""},
+      {"16 nested scripts", nestedChain(16), "Too many nested scripts"},
+      {"49 values on the stack", pushThenSet(49), ""},
+      {"50 values on the stack", pushThenSet(50), "Internal stack overflow"},
+      {"16 start arguments", startWithArguments(2, 16), ""},
+      {"last global script", startWithArguments(119, 0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(BuildScriptData(c.scripts)));
+    RunToRest();
+    ExpectOutcome(c.message);
+  }
+}
+
+// The script test source with two arrays: 10 bytes, and 3 rows of 4 words.
+std::string arrayTestSource() {
+  return std::string(classic_asm::ScriptTestSource()) +
+         "array 150 a=0 b=9 kind=byte\n"
+         "array 151 a=2 b=3 kind=word\n";
 }
 
 // Arrays the index defines survive the start-up: the boot script writes and
 // reads an element of each, at the last index of each dimension.
 TEST_F(MainLoopTest, ArraysDefinedByTheIndexAreUsableByTheBootScript) {
-  const std::string source = std::string(classic_asm::ScriptTestSource()) +
-                             "array 150 a=0 b=9 kind=byte\n"
-                             "array 151 a=2 b=3 kind=word\n";
   const char scripts[] = R"(
 script 1 room=1
   push 9
@@ -343,7 +456,7 @@
   end_script
 end
 )";
-  Start(BuildScriptData(scripts, source));
+  Start(BuildScriptData(scripts, arrayTestSource()));
   driver_->Frame(4);
   ASSERT_FALSE(driver_->Finished()) << lastEngineExit().message;
   EXPECT_NE(Var(150), 0);
@@ -353,13 +466,32 @@
   EXPECT_EQ(Var(161), -5);
 }
 
+// Every element of both arrays is written before any is read back, so two
+// elements sharing one place could not both show their own value.
+TEST_F(MainLoopTest, EveryArrayElementKeepsItsOwnValue) {
+  std::string writes;
+  std::string reads;
+  for (int i = 0; i < 10; ++i) {
+    const std::string index = "  push " + std::to_string(i) + "\n";
+    writes += index + "  push " + std::to_string(200 + i) + "\n  awrite v150\n";
+    reads += index + "  aread v150\n  set v" + std::to_string(160 + i) + "\n";
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string index = "  push " + std::to_string(i / 4) + "\n  push " + std::to_string(i % 4) + "\n";
+    writes += index + "  push " + std::to_string(-300 - i) + "\n  awrite2 v151\n";
+    reads += index + "  aread2 v151\n  set v" + std::to_string(170 + i) + "\n";
+  }
+  Start(BuildScriptData("script 1 room=1\n" + writes + reads + "  end_script\nend\n", arrayTestSource()));
+  RunToRest();
+  ASSERT_FALSE(driver_->Finished()) << lastEngineExit().message;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Var(160 + i), 200 + i) << "byte element " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Var(170 + i), -300 - i) << "word element " << i;
+}
+
 // The last variable and the last element of each array work; one further
 // stops the engine. Arrays 1 and 2 are the index's: 10 bytes, and 3 rows of
 // 4 words.
 TEST_F(MainLoopTest, VariableAndArrayBoundsStopExactlyOnePastTheLast) {
-  const std::string source = std::string(classic_asm::ScriptTestSource()) +
-                             "array 150 a=0 b=9 kind=byte\n"
-                             "array 151 a=2 b=3 kind=word\n";
   struct Case {
     const char* name;
     const char* code;
@@ -375,26 +507,16 @@
       {"last word element", "push 2\n push 3\n push 1\n awrite2 v151\n push 2\n push 3\n aread2 v151\n set v190", ""},
       {"word element past the end", "push 2\n push 4\n push 1\n awrite2 v151", "Array 2 index 12 out of range"},
       {"negative element", "push -1\n aread v150\n set v190", "Array 1 index -1 out of range"},
+      {"negative element written", "push -1\n push 1\n awrite v150", "Array 1 index -1 out of range"},
+      {"word element read past the end", "push 2\n push 4\n aread2 v151\n set v190", "Array 2 index 12 out of range"},
+      {"row past the end", "push 3\n push 0\n push 1\n awrite2 v151", "Array 2 index 12 out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetWholeEngine();
-    ScopedDataFolder folder;
-    folder.Write(BuildScriptData(std::string("script 1 room=1\n ") + c.code + "\n end_script\nend\n", source));
-    VraskJobDriver driver;
-    ASSERT_TRUE(driver.Start(512));
-    for (int frame = 0; frame < 3 && !driver.Finished(); ++frame) driver.Frame(4);
-    if (*c.message) {
-      // The error screen shows the message until a key is pressed.
-      EXPECT_FALSE(driver.Finished());
-      hostPostKey(' ');
-      driver.Frame(4);
-      EXPECT_TRUE(driver.Finished());
-      EXPECT_EQ(lastEngineExit().message, std::string("[TREMK] Error: ") + c.message);
-    } else {
-      ASSERT_FALSE(driver.Finished()) << lastEngineExit().message;
-      EXPECT_EQ(Var(190), 1);
-    }
+    const std::string script = std::string("script 1 room=1\n ") + c.code + "\n end_script\nend\n";
+    ASSERT_NO_FATAL_FAILURE(Start(BuildScriptData(script, arrayTestSource())));
+    RunToRest();
+    ExpectOutcome(c.message);
   }
 }
 
